The `listen` robustness tests mostly count rows and look up MsgIds. A row that holds another message's text passes unnoticed, and so does a good client's message stored twice in place of one that is missing. We want stored rows compared with what was posted: sender, text and one row per MsgId, both under abuse and after kills. Copies of one message arriving at the same moment should also be covered. Answered callbacks should be checked after each restart, with a loss naming the last kill, and answers to redeliveries should have to survive a SIGKILL too.

These tests make a strong promise about the store, but the checks behind it are weaker than the promise. In the abuse test, the final check compares `stored.size()` with `good_sent` and then asserts that each row's `from_id` is "good". In the kill test, the check after the last restart collects `platform_id` values into `stored_ids` and looks up every answered id. Neither place reads the `body` of a row, although `Row` carries it.

The first consequence shows up in the kill test. Suppose the clients post r0-c1-5 with the text "message r0-c1-5" and r0-c2-5 with the text "message r0-c2-5", and the row for r0-c1-5 ends up holding the second text. Under the present lines both ids are found in `stored_ids`, the row count matches and the ids are unique, so the test passes. With a comparison of `body` against the text posted under that id, the same store fails and the message names r0-c1-5.

That mix-up is a reasonable thing to guard against. The store offers an insert statement that is prepared once and reused for many messages on one connection, and it is meant for `listen`. Reusing a statement is only correct if the binding of one message never interleaves with that of another. Four clients posting in parallel are well placed to expose such an error, but only if somebody looks at the text.

The second consequence is in the abuse test, where a count can be right for the wrong reason. Take `good_sent` equal to 3 and rows with the ids good-0, good-0 and good-2. The present lines see three rows, all from "good", and pass. Under the new lines the second good-0 is reported as stored twice, and good-1 is reported as lost, because the ids found are compared with the ids posted.

Both tests need the same comparison, so I put it in one helper, `check_rows`, next to the existing reply check. It takes the rows, the expected sender and a map from MsgId to text. For each row it checks that the id has not appeared before, that the sender matches, that `from_me` is 0 and that the text is the one posted under that id. It returns the set of ids it found, so each caller can decide which ids must be present.

Returning the ids, rather than demanding a full match inside the helper, matters for the kill test. After a SIGKILL the store may hold a row whose answer never reached the client, and that is legitimate. So a posted id that is missing cannot be a failure in general, while a row whose id was never posted always is one. The helper enforces the second rule, and the callers enforce their own version of the first: all of `good_texts` in the abuse test, and only `answered` after a kill.

The texts have to be recorded where the messages are built. The good client writes to `good_texts` on its own thread, and the test reads the map only after `good.join()`, so no lock is needed there. In the kill test four clients share the map, so the text is stored under the same lock as `sent[id]`, before the request goes out. What is essential is that the text is stored whether or not an answer comes, because a message can be written and its client cut off before any answer arrives, and its row must still be recognised later.

The kill test also looks at the store only after all three rounds. If a row disappears after the first kill, the failure says that an id was lost but not when. I prefer to check at the start of every round as well, right after the listener is up and before the clients run. In the first round `answered` is empty, so the check is trivially satisfied. In later rounds it covers everything answered before the preceding kills.

The delay before each kill is random, between 100 and 400 ms, and today the value is used and forgotten. I keep it in a variable and build a short description from it, which the loss message prints. If the second round is killed after 250 ms and a row is then missing, the failure reads "round 1, 250 ms in" as the last kill. A fixed seed would make the delays repeatable, but it would not make the interleaving of the threads repeatable, and it would stop the test from exploring different moments. So I leave the generator as it is.

One promise is not tested at all. After the rounds, the unanswered callbacks are sent again and each must be answered 200, but no kill follows those answers. Some of these messages may already have a row and some may not, so the listener can take either route to its answer. I add one more SIGKILL and restart between the redeliveries and the final count. After that, the row count must equal `sent.size()`, which means that a redelivery answered 200 and then lost is caught.

The remaining gap is simultaneous copies. The existing redeliveries go out one at a time from a single thread, so a copy always meets a store that has settled. I add a test in which six clients post the same message at the same moment, for 25 messages. A `std::barrier` releases the clients together before each message. Without it the threads would drift apart after the first few requests, and most copies would arrive late instead of racing.

In that test I let each client call `post_text`, so every copy is sealed separately, instead of sharing one prepared callback. The kill test already resends identical bytes. Separate sealing probably gives each copy different ciphertext, since the encrypted frame starts with random bytes, so only the MsgId ties the copies together. Each copy must be answered 200, because a client that gets anything else would have reason to deliver again, and exactly one row per id must remain.

I considered comparing `at` as well, because the kill test posts a creation time of 1. How that value reaches the column is decided in the listener, and these tests are about loss, duplication and mix-ups, so I leave timestamps out. The sender and the text are enough to tell whose message a row is. The comparison of `body` does rely on the listener storing a text message's content unchanged, which the store's message form suggests and which is probably so.

No existing check becomes weaker. The sender check of the abuse test moves into `check_rows`, and its row count stays. The uniqueness check at the end of the kill test becomes a comparison of the returned id set with the number of rows, which fails in the same cases as before. The description above the kill test must change too, because a fourth listener no longer ends the story: it takes the redeliveries, is killed in its turn, and a fifth one opens the store for the final count.

@@ -1,11 +1,14 @@
 // `listen` under abuse and under SIGKILL: bad requests are answered (or
 // their connections closed) while good clients go on being served, nothing
 // of theirs reaches the store, and every callback answered 200 survives a
-// kill.
+// kill. Stored rows are compared with what was posted, message by message,
+// also when copies of one message arrive at the same moment.
 #include <signal.h>
 
 #include <atomic>
+#include <barrier>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -22,6 +25,29 @@
   return reply.empty() || reply.starts_with("HTTP/1.1 4");
 }
 
+// The text each message was posted with, by MsgId.
+using Texts = std::map<std::string, std::string>;
+
+// Compares stored rows with what was posted: each row is a received message from `from`, holds the
+// text posted under its own MsgId, and is the only row with that MsgId. Returns the MsgIds found;
+// whether any are missing is for the caller to judge.
+std::set<std::string> check_rows(const std::vector<Row>& stored, const std::string& from,
+                                 const Texts& posted) {
+  std::set<std::string> ids;
+  for (const auto& r : stored) {
+    EXPECT_TRUE(ids.insert(r.platform_id).second) << r.platform_id << " is stored twice";
+    EXPECT_EQ(r.from_id, from) << r.platform_id;
+    EXPECT_EQ(r.from_me, 0) << r.platform_id;
+    const auto text = posted.find(r.platform_id);
+    if (text == posted.end()) {
+      ADD_FAILURE() << r.platform_id << " was never posted";
+      continue;
+    }
+    EXPECT_EQ(r.body, text->second) << r.platform_id;
+  }
+  return ids;
+}
+
 // A well-behaved client keeps posting on its own thread while ten abusive raw connections run in
 // parallel; it must never fail, and no abuser may get a row stored.
 TEST_F(ListenTest, BadRequestsDoNotDisturbGoodClients) {
@@ -29,12 +55,15 @@
   std::atomic<bool> abuse_done{false};
   std::vector<std::string> good_failures;
   int good_sent = 0;
+  Texts good_texts;  // written by the good client only, read after it has joined
   std::thread good([&] {
     // A steady good client: handshakes and text messages, fresh connections.
     while (!abuse_done || good_sent < 20) {
       // good_sent counts the POSTs sent; each should become exactly one stored row.
       const std::string id = fmt::format("good-{}", good_sent++);
-      auto r = post_text("good", "still served " + id, id);
+      const std::string text = "still served " + id;
+      good_texts[id] = text;
+      auto r = post_text("good", text, id);
       if (r.status != 200) good_failures.push_back(id + ": " + std::to_string(r.status) + r.error);
       auto h = send("GET", handshake(id));
       if (h.status != 200 || h.body != id) good_failures.push_back(id + " handshake");
@@ -117,21 +146,77 @@
   // Only the good client's messages were stored, and the server still runs.
   const auto stored = rows();
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(good_sent));
-  for (const auto& r : stored) EXPECT_EQ(r.from_id, "good");
+  const auto stored_ids = check_rows(stored, "good", good_texts);
+  for (const auto& [id, text] : good_texts) {
+    EXPECT_TRUE(stored_ids.contains(id)) << id << " was lost";
+  }
   EXPECT_EQ(send("GET", handshake("alive")).body, "alive");
   // With WNOHANG, waitpid returns 0 while the child is still running.
   EXPECT_EQ(waitpid(listener->pid(), nullptr, WNOHANG), 0);
 }
 
-// Three rounds each run four clients, then SIGKILL the listener after a random 100–400 ms; a
-// fourth listener then reopens the same store.
+// A message can be delivered again while an earlier copy is still being handled. Six clients post
+// the same message at the same moment, each copy sealed on its own, for one message after another.
+TEST_F(ListenTest, RacingCopiesOfAMessageAreStoredOnce) {
+  constexpr int k_clients = 6;
+  constexpr int k_messages = 25;
+  start({"--quiet"});
+  // Filled before the clients start; they only read it.
+  Texts posted;
+  for (int n = 0; n < k_messages; ++n) {
+    const std::string id = fmt::format("race-{}", n);
+    posted[id] = "one of many copies of " + id;
+  }
+  // Releases the clients together before every message; otherwise they would soon drift apart.
+  std::barrier<> line_up(k_clients);
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < k_clients; ++c) {
+    clients.emplace_back([&, c] {
+      for (const auto& [id, text] : posted) {
+        line_up.arrive_and_wait();
+        const auto r = post_text("race", text, id);
+        if (r.status != 200) {
+          std::lock_guard lock(mutex);
+          failures.push_back(fmt::format("{} from client {}: {}{}", id, c, r.status, r.error));
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  // A copy that finds the message already stored is answered like the one that stored it.
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  const auto stored = rows();
+  EXPECT_EQ(stored.size(), posted.size());
+  const auto stored_ids = check_rows(stored, "race", posted);
+  for (const auto& [id, text] : posted) {
+    EXPECT_TRUE(stored_ids.contains(id)) << id << " was lost";
+  }
+}
+
+// Three rounds each run four clients, then SIGKILL the listener after a random 100–400 ms. A
+// fourth listener takes the redeliveries and is killed too; a fifth reopens the same store.
 TEST_F(ListenTest, EveryAnsweredCallbackSurvivesSigkill) {
   std::mt19937 rng(std::random_device{}());
   // Holds every callback built, answered or not; answered holds only the MsgIds that got 200.
   std::map<std::string, wecom_sim::Callback> sent;  // by MsgId
   std::set<std::string> answered;
+  Texts texts;  // of every callback in sent
+  std::string last_kill = "none";
+  // Everything answered so far must be in the store that the current listener has opened. Rows
+  // that were written but never answered may be there as well, and must be whole too.
+  const auto expect_answered_kept = [&] {
+    const auto kept = check_rows(rows(), "dur", texts);
+    for (const auto& id : answered) {
+      EXPECT_TRUE(kept.contains(id)) << id << " was lost; last kill: " << last_kill;
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     start({"--quiet"});
+    // Checked before the clients run, so a loss is noticed right after the kill that caused it.
+    expect_answered_kept();
     std::mutex mutex;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -140,14 +225,16 @@
         for (int n = 0; !stop; ++n) {
           // Ids such as r2-c3-17 stay unique across rounds and clients.
           const std::string id = fmt::format("r{}-c{}-{}", round, c, n);
+          const std::string text = "message " + id;
           auto cb = *wecom_sim::message_callback(
-              crypto, "/", wecom_sim::text_xml(k_corp, "dur", "message " + id, id, 1), k_corp,
+              crypto, "/", wecom_sim::text_xml(k_corp, "dur", text, id, 1), k_corp,
               std::to_string(now()), "n");
           {
             std::lock_guard lock(mutex);
             // Recorded before sending, so a request that is in flight at the kill can still be
             // redelivered later.
             sent[id] = cb;
+            texts[id] = text;
           }
           if (send("POST", cb).status == 200) {
             std::lock_guard lock(mutex);
@@ -156,7 +243,9 @@
         }
       });
     }
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(100, 400)(rng)));
+    const int delay = std::uniform_int_distribution<int>(100, 400)(rng);
+    last_kill = fmt::format("round {}, {} ms in", round, delay);
+    std::this_thread::sleep_for(milliseconds(delay));
     // The kill comes before stop, so clients are cut off mid-request; their sends do not return
     // 200 and are not counted as answered.
     listener->kill();
@@ -164,9 +253,7 @@
     for (auto& t : clients) t.join();
   }
   start({"--quiet"});
-  std::set<std::string> stored_ids;
-  for (const auto& r : rows()) stored_ids.insert(r.platform_id);
-  for (const auto& id : answered) EXPECT_TRUE(stored_ids.contains(id)) << id << " was lost";
+  expect_answered_kept();
   // Guards against a pass that checks nothing because almost nothing was answered.
   ASSERT_GT(answered.size(), 10u);
 
@@ -181,12 +268,13 @@
   // Resends the first callback in MsgId order, which is already stored, to check that a duplicate
   // is accepted without adding a row.
   EXPECT_EQ(send("POST", sent.begin()->second).status, 200);
+  // Killed once more, because an answer to a redelivery promises as much as a first answer.
+  listener->kill();
+  start({"--quiet"});
   const auto final_rows = rows();
   // An equal count together with unique platform_ids means exactly one row per sent MsgId.
   EXPECT_EQ(final_rows.size(), sent.size());
-  std::set<std::string> unique;
-  for (const auto& r : final_rows) unique.insert(r.platform_id);
-  EXPECT_EQ(unique.size(), final_rows.size());
+  EXPECT_EQ(check_rows(final_rows, "dur", texts).size(), final_rows.size());
 }
 
 }  // namespace
